A finding whose text spans several lines currently reaches the message sink as one string with line breaks inside it. Only its first line then carries the "! " or "? " mark, and the following lines look like messages of their own. Please deliver such an error or warning line by line: the first line with its mark, the following ones indented by two blanks as continuation lines, with no blank lines and no stray carriage returns at the line breaks. It must still count as one finding. Texts without a line break must arrive exactly as they do today.

The comment at the top of the file promises that each finding becomes a counted, prefixed line for the sink. Error and Warning keep that promise only when the text itself is a single line. Both raise their count and then call the sink once with the mark glued in front of the whole text, so any line break inside the text passes straight through.

Take Error("Datei fehlt.\nPfad prüfen.") as an example. At present the sink gets one call with true and the string "! Datei fehlt.\nPfad prüfen.". A sink that prints the string shows a second line that starts with neither "! " nor a blank, so a reader cannot tell that it belongs to the error above it. A sink that fills a list with one entry per call gets an entry with a line break inside. The same happens to a warning with "? ".

The need is plausible because not every text is composed next to the call. I know that one part of the check hands an error string it received from elsewhere directly to ElementError, and such a string can grow a second line without anyone thinking of the sink. Whether any text contains a line break today still has to be checked, but this is the right place to support it, because the marks are added here.

The program already has a form for further lines. ErrorLine passes a line on without a mark and without counting it, and the check uses it for the lines of a name collision, which it indents by two blanks. I adopt that layout for the further lines of a finding, so both kinds of continuation look the same. For the example, the sink then gets two calls, both with true: "! Datei fehlt." and "  Pfad prüfen.".

I could ask every caller to split its own text and send the rest through ErrorLine. That repeats the splitting in many places, and it does not help warnings, since ErrorLine always passes true to the sink. Replacing the line breaks by blanks would keep a single call, but it would run separate statements together into one long line. Splitting just before the sink serves both severities with one local function, SendFinding, which takes the severity and the mark as arguments.

The count must not follow the number of lines. ElementClean compares error counts, and a finding is one problem however long its text is. Error and Warning therefore still call CheckedAdd once, before anything is sent. SendFinding does not touch the counts at all, and it returns at once when no sink is set, so the rule that messages are then only counted still holds.

Blank lines need a decision. A text that ends with a line break should not produce a trailing entry made of two blanks, and an empty line in the middle carries no information in a message list. I skip empty lines, and the mark goes to the first line that has content. Warning("\nWert prüfen.\n") gives the sink "? \nWert prüfen.\n" today; with the new behaviour it gives the single call "? Wert prüfen.".

Skipping must not make a finding vanish. Today Error("") sends "! ", and the count goes up. If the loop sent nothing for an empty text, the error count would say one while the sink had seen no message. So when no line has been sent by the end, SendFinding sends the mark alone. That keeps the result for an empty text and also covers a text made only of line breaks.

Carriage returns matter when a text comes with Windows line endings. I drop a carriage return only when it stands directly before a line feed, because there it is part of the line break. A text without any line feed takes one pass through the loop, gets its mark and is otherwise passed on unaltered, even if it ends in a carriage return. That makes it easy to see that single-line messages do not change. Blanks at the start of a further line are kept behind the two new ones, so an inner indentation survives.

ErrorLine stays as it is. Its contract is to pass the line on as it stands, and its caller has already chosen the indentation, so splitting or indenting there would alter a layout that is not mine to decide. I state this in a short comment, because a reader who sees SendFinding in the two functions above will wonder why the third does not use it. The comment at the top also needs new wording, since a finding can now produce more than one line.

A test should use a sink that records the flag and the text of each call. It should pin down the two-line error and the same text as a warning, with false on both calls and a warning count of one. It should also cover Windows line endings, a trailing line break, the empty text and an ordinary single-line text that must arrive unchanged. Finally, a multi-line error without a sink should still raise the error count by exactly one.

@@ -1,16 +1,53 @@
 /*
  * Turns each finding of the check into a counted, prefixed line for the sink, so with no sink set
- * the messages are only counted. Push, PushIndexed and Pop keep a stack of contexts from which
+ * the messages are only counted. A finding whose text has several lines is counted once and sent
+ * line by line: the first line carries the prefix, the further ones are indented like the
+ * continuation lines of ErrorLine. Push, PushIndexed and Pop keep a stack of contexts from which
  * Path and ElementPath build the dotted prefix. Each context records the error count at its entry,
  * and ElementClean compares that count with the current one. Every Push needs a matching Pop,
  * which TCheckContext provides by scope.
  */
 #include "matching/param_messages.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/checked.h"
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// Stands before every further line of a finding, where the first line has its mark.
+constexpr const char* kFurtherLineIndent = "  ";
+
+// Sends one finding to the sink, one call per line of `text`: the first line behind `mark`, the
+// further ones behind the indent. Empty lines are left out. A text without a line break is sent
+// as it stands behind the mark. Does nothing without a sink.
+void SendFinding(const ParameterMessageSink& sink, bool isError, const char* mark,
+                 const std::string& text) {
+  if (!sink) return;
+  bool sent = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    const bool broken = end != std::string::npos;
+    if (!broken) end = text.size();
+    std::size_t length = end - start;
+    // A carriage return belongs to the line break only directly before the line feed.
+    if (broken && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) {
+      sink(isError, (sent ? kFurtherLineIndent : mark) + text.substr(start, length));
+      sent = true;
+    }
+    start = end + 1;
+  }
+  // A counted finding always reaches the sink, even when its text is empty.
+  if (!sent) sink(isError, mark);
+}
+
+}  // namespace
 
 TCheckMessages::TCheckMessages(TParameterFields& fields, ParameterMessageSink sink)
     : fields_(fields), sink_(std::move(sink)) {
@@ -19,17 +56,19 @@
 }
 
 void TCheckMessages::Error(const std::string& text) {
-  // The count is raised before, and regardless of, the sink.
+  // The count is raised before, and regardless of, the sink, and only once for a text of
+  // several lines.
   fields_.errors = CheckedAdd(fields_.errors, 1);
-  if (sink_) sink_(true, "! " + text);
+  SendFinding(sink_, true, "! ", text);
 }
 
 void TCheckMessages::Warning(const std::string& text) {
   fields_.warnings = CheckedAdd(fields_.warnings, 1);
-  if (sink_) sink_(false, "? " + text);
+  SendFinding(sink_, false, "? ", text);
 }
 
 void TCheckMessages::ErrorLine(const std::string& text) {
+  // Not split or indented here: the caller has already laid out this line.
   if (sink_) sink_(true, text);
 }
 
